The table benchmark times datagrams only from senders the table already holds. It says nothing about a sender the table has not heard before, although anyone on the segment can forge such senders. It should also report what one of their datagrams costs in three cases: refused by a full table, given a place while there is room, and given the place of the source silent longest. The refusal should be shown for 16 and for 10,000 sources, so that a cost growing with the table stands out. The figures printed today keep their wording and order.

In `acceptCost`, a loop over `from` puts every sender into the table before `rounds` is worked out, and the timed part starts only after that. `tickCost` fills its table in the same way before it counts `changed`. The work of making a source is therefore always setup and never part of a measured time.

That leaves out the case the table is most careful about. `SourceTable` has a limit because sources can be forged, and it documents what happens at that limit: the source silent longest gives way if it has been silent long enough, otherwise the new one is refused and counted. It also says that a flood against a full table walks the table once, not once a datagram. That promise is about cost, so this benchmark is the natural place to put a number on it.

A new sender can meet three outcomes, and they do quite different work. A refusal should be a parse, a failed lookup and a comparison. A sender given a free place costs an allocation and an index entry. A sender that replaces another probably costs a walk over the table to find the one silent longest. One averaged figure would hide all of this, so I name the outcomes in an enum, `Newcomer`, and time each one separately in `newcomerCost`.

The first need is senders that are certainly not in the table. `senders` starts from 0 today, so two calls return overlapping lists: `senders(16)` gives 10.0.0.0 to 10.0.0.15 every time. I give it a second parameter, `first`, which defaults to 0, so a call with one argument returns what it returns now. `senders(16, 16)` then starts at 10.0.0.16 with port 5002, and `senders(10000, 10000)` starts at 10.0.39.16 with port 5004. The address alone differs for each index, so the repeating ports cannot cause a collision.

The table is prepared with `setCapacity`. For a refusal or a replacement, the capacity equals the number of sources already heard, so the table is exactly full. For the case with room, the capacity is twice that number, and the timed part adds as many sources again. With 10,000 sources the table grows from 10,000 to 20,000 entries, so the figure includes whatever growth its containers need on the way. I think that is right, because a real receiver pays that cost too.

Time decides between refusal and replacement. Every known source is heard at 0 ms. If the newcomers also arrive at 0 ms, nobody has been silent for the default 3,600,000 ms and each newcomer is refused. If they arrive at twice that default, 7,200,000 ms, every original source has been silent long enough. I use twice the value rather than the value itself so that the result does not depend on whether the table compares with a strict or an inclusive bound.

The number of rounds has to follow from this. A refused sender leaves nothing in the table, so the same strangers can come round again, and I use 200,000 rounds, which is also what `acceptCost` runs for both 16 and 10,000 sources. The other two outcomes change the table. After 10,000 replacements every place belongs to a source heard just now, and the same strangers coming again would be known senders. Those two cases therefore run exactly `sources` rounds, with each stranger seen once.

A benchmark that silently measures the wrong path is worse than none, so the outcome of each datagram is checked. `Counted` converts to false when nothing was counted, and its `replaced` member tells a replacement from a plain addition. The helper `fateOf` turns that into a `Newcomer`, testing `replaced` only once something was counted. If any round ends differently from the outcome asked for, `newcomerCost` returns -1, which cannot be mistaken for a time. The check adds a couple of branches per round, small beside parsing and hashing.

I considered extending `acceptCost` with another value of its `probes` parameter instead. That parameter describes what the datagram contains, while the new question is who sent it and what state the table is in. The capacity, the clock and the number of rounds would all need special cases there, so a separate function is easier to read. The loop that fills a table would then be written a fourth time, so I move it into `hearEach` and use it in `acceptCost`, `bytesPerSource` and `tickCost` as well. It makes the same `countProbe` calls with the same arguments, and it allocates nothing of its own, which matters because `bytesPerSource` compares heap use before and after.

For output, the refusal is printed for 16 and for 10,000 sources with the ratio between them. If the table walked its sources for each refused datagram, that ratio would become very large, whereas some increase from cache misses is to be expected. The other two outcomes are printed for 10,000 sources only, because 16 rounds on a table of 16 would be too few to time sensibly. The replacement figure will probably be far higher than the other one, and that is the price the table's design accepts.

I print the new lines after the tick's loss accounting, at the very end. The existing lines keep their text and order, so anything that reads them from the top still finds them. It also means the new tables are built and freed only after the memory figures have been taken, so they cannot disturb the heap that `bytesPerSource` inspects.

What needs pinning down is the outcome of each round rather than its duration, since durations vary between machines. The built-in check does that for all three cases: a full table at 0 ms must refuse 200,000 times out of 200,000, and a full table at 7,200,000 ms must replace once for each of its sources. When reading a run, a -1 in either new line means the table did something other than the line describes, and the ratio beside it should then be ignored.

@@ -1,6 +1,7 @@
 // The cost of one accepted datagram (parse and table) with few and with many known
-// sources, and the memory each source takes. Plain C++, like the core it measures. Run it
-// through bench/run.
+// sources, the cost of one from a source not heard before (refused, or given a place), and
+// the memory each source takes. Plain C++, like the core it measures. Run it through
+// bench/run.
 
 #include "core/ProbePacket.h"
 #include "core/SourceTable.h"
@@ -20,10 +21,19 @@
     std::uint32_t port;
 };
 
-std::vector<Sender> senders(int count)
+// Counts the same probe once from each sender, at the time 0.
+void hearEach(
+    SourceTable& table, const std::vector<Sender>& from, const std::vector<std::uint8_t>& bytes)
+{
+    for (const Sender& sender : from)
+        table.countProbe(bytes.data(), bytes.size(), sender.address, sender.port, 0, 0);
+}
+
+// Senders that all differ; those of ranges that do not overlap differ from each other too.
+std::vector<Sender> senders(int count, int first = 0)
 {
     std::vector<Sender> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         out.push_back({ "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256)
                 + "." + std::to_string(i % 256),
             std::uint32_t(5000 + i % 7) });
@@ -55,8 +65,7 @@
         bytes.assign(stamped, stamped + 1000);
     }
     ProbeTiming timing;
-    for (int i = 0; i < sources; ++i)
-        table.countProbe(bytes.data(), bytes.size(), from[i].address, from[i].port, 0, 0);
+    hearEach(table, from, bytes);
     const long rounds = std::max(200000L, long(sources) * 20);
     return nanosecondsEach(rounds, [&](long i) {
         const Sender& sender = from[std::size_t(i % sources)];
@@ -72,6 +81,42 @@
     });
 }
 
+// What becomes of a source not heard before: it gets a place of its own, or that of the
+// source silent longest, or none.
+enum class Newcomer { Added, Replacing, Refused };
+
+Newcomer fateOf(const SourceTable::Counted& counted)
+{
+    if (!counted)
+        return Newcomer::Refused;
+    return counted.replaced ? Newcomer::Replacing : Newcomer::Added;
+}
+
+// One datagram from a source not heard before, to a table that holds this many; -1 when any
+// of them met another fate than the one to be timed.
+double newcomerCost(int sources, Newcomer fate)
+{
+    SourceTable table;
+    table.setCapacity(std::size_t(fate == Newcomer::Added ? 2 * sources : sources));
+    const auto bytes = ProbePacket { ProbePacket::TypeProbe, 1, 5 }.build(1000);
+    hearEach(table, senders(sources), bytes);
+    const auto strangers = senders(sources, sources);
+    // Late enough for every source held to give way, or too early for any.
+    const std::int64_t nowMs
+        = fate == Newcomer::Replacing ? 2 * SourceTable::DefaultGiveWayAfterMs : 0;
+    // A refused source leaves the table as it was and can come again; the others come once.
+    const long rounds = fate == Newcomer::Refused ? 200000L : long(sources);
+    long asMeant = 0;
+    const double each = nanosecondsEach(rounds, [&](long i) {
+        const Sender& sender = strangers[std::size_t(i % sources)];
+        if (fateOf(table.countProbe(
+                bytes.data(), bytes.size(), sender.address, sender.port, 0, nowMs))
+            == fate)
+            ++asMeant;
+    });
+    return asMeant == rounds ? each : -1;
+}
+
 // With each source heard this many times: once, as a forged one is, or enough for a full
 // history.
 double bytesPerSource(int sources, std::uint32_t numbers)
@@ -82,8 +127,7 @@
     for (std::uint32_t number = 1; number <= numbers; ++number) {
         const auto bytes
             = ProbePacket { ProbePacket::TypeProbe, number, 5 }.build(ProbePacket::HeaderSize);
-        for (int i = 0; i < sources; ++i)
-            table.countProbe(bytes.data(), bytes.size(), from[i].address, from[i].port, 0, 0);
+        hearEach(table, from, bytes);
     }
     return double(mallinfo2().uordblks - empty) / sources;
 }
@@ -94,8 +138,7 @@
     const auto from = senders(sources);
     const auto bytes = ProbePacket { ProbePacket::TypeProbe, 1, 1 }.build(ProbePacket::HeaderSize);
     SourceTable table;
-    for (int i = 0; i < sources; ++i)
-        table.countProbe(bytes.data(), bytes.size(), from[i].address, from[i].port, 0, 0);
+    hearEach(table, from, bytes);
     std::size_t changed = 0;
     const double each = nanosecondsEach(200, [&](long tick) {
         table.checkOverdue(3000 + tick * 1000, [&](std::size_t, bool) { ++changed; });
@@ -120,5 +163,13 @@
                 "bytes with a full history\n",
         bytesPerSource(10000, 1), bytesPerSource(1000, 1100));
     std::printf("a tick's loss accounting over 10,000 sources: %.0f us\n", tickCost(10000) / 1000);
+    const double refusedFew = newcomerCost(16, Newcomer::Refused),
+                 refusedMany = newcomerCost(10000, Newcomer::Refused);
+    std::printf("a new source's datagram refused by a full table: %6.0f ns with 16 sources, "
+                "%6.0f ns with 10,000 (x%.1f)\n",
+        refusedFew, refusedMany, refusedMany / refusedFew);
+    std::printf("a new source's datagram with 10,000 sources: %6.0f ns given a place of its own, "
+                "%6.0f ns given that of the source silent longest\n",
+        newcomerCost(10000, Newcomer::Added), newcomerCost(10000, Newcomer::Replacing));
     return 0;
 }
